When compressed data ends early, `ReadBuffer` can write a filler zero into the caller's buffer before it raises the end-of-data error, although its own comment says that filler is never handed out as data. The rule for telling real bytes from filler is worked out separately in several functions of the bit reader, and the error text is repeated too, which is how they came to disagree. Please rework the consuming side so that they share one rule and `ReadBuffer` delivers only real bytes. Error messages, returned values and the final source position must stay as they are.

The reader pads the end of the source with zero bytes, counted in `FFillerCount`, so that the last codes can still be peeked. Consuming those zeros is an error, and `CheckConsumed` is what detects it. Every function that consumes data therefore has to know how much of what it holds is real and how much is filler. At the moment each function works that out with its own arithmetic.

The visible consequence is in `ReadBuffer`. Its first loop empties the bit buffer one byte at a time: it stores the byte through `out`, shifts `FBitBuffer`, lowers `FBitsLeft` and only then calls `CheckConsumed`. If the byte is filler, it is already in the caller's memory when the exception is raised. The second loop handles the same situation properly, because it computes `real` first and copies no more than that. The comment about filler never being handed out sits in the second loop, and it is true only there.

A concrete state shows it. Take `FBitsLeft` at 56, `Unread()` at 0 and `FFillerCount` at 3, so the bit buffer holds four real bytes followed by three zeros. Suppose the real bytes are 02 03 04 05 and the caller asks for six. Today the loop stores 02, 03, 04 and 05, and the check passes each time, reaching exactly 0 after the fourth byte. It then stores 00, `FBitsLeft` drops to 16, the check computes 16 minus 24, which is -8, and the error is raised. The caller is left with five bytes written, and the fifth never existed in the source.

With the new code, the same call first asks how many whole real bytes the bit buffer holds. That is 56 minus 24 bits, so 32 bits or four bytes. It stores those four and leaves the loop. It then finds no real unread bytes and a non-zero `FFillerCount`, and raises the same error with the same text. The fifth byte of the destination is untouched.

I could fix this alone by moving the check above the store in that one loop. That would leave the cause in place, though. The expression `Unread() - FFillerCount` appears in `CheckConsumed`, twice in `ReadBuffer`, in `Finish` and in `FastState`, each time with a slightly different clamp or with none. The split between the two loops of `ReadBuffer` is what this kind of repetition leads to, so I want the rule written down once and used by all four functions.

The rule itself is short. Filler always comes after the real data, so the unread bytes contain `Unread() - FFillerCount` real ones, or none if that is negative. Any filler that no longer fits among the unread bytes must already be in the bit buffer, and it takes eight bits per byte away from `FBitsLeft`. That gives one function for real unread bytes, one for real bits held, and a third that turns the bits into whole bytes and never goes below zero. The bit count itself is deliberately allowed to go negative, because a negative count is precisely the sign that filler was consumed.

These have to be free functions in the unnamed namespace, taking the counts as arguments. Private members would read a little better at the call sites, but they would need declarations in the class, and this work belongs in the implementation alone. The functions are pure arithmetic on three integers, so passing them explicitly costs little and makes each one easy to check by hand.

I need to be sure that `CheckConsumed` keeps its exact meaning, since it now tests whether the real bits held are below zero. If `FFillerCount` is 0, the result is just `FBitsLeft`, which is not negative, so nothing is raised, as before. If the unread bytes cover all the filler, the old sum was `FBitsLeft` plus something non-negative, and neither form raises. If they do not, both forms compute the same number.

The other repetition is in `ReadBit`, `ReadBits` and `DiscardBitsSlowly`. All three refill when short, raise when still short, shift the bit buffer, lower the count and call `CheckConsumed`. They differ only in the number of bits and in the place named in the message, and the message is spelled out in full each time, as it is again in `CheckConsumed` and `ReadBuffer`. I will let one helper take bits out of the buffer and raise when too few are there, and let another build the message. The `Refill` call stays in each function, because it is a member and free code cannot call it.

The order of events in those three functions has to stay as it is. Today a shortage raises before any bits are removed, while running into filler raises after they are removed. It would be tempting to check first in both cases, so that a failed read consumes nothing. But that would move the place where the source ends up after damaged data, because `Finish` derives it from `FBitsLeft`. For instance, with 32 bits held, of which 24 are filler, `ReadBits(16)` takes its bits, leaves 16 and then raises on -8. `Finish` then steps back 0 bytes. Checking first would make it step back one byte instead, so I keep take, then check.

`ReadBuffer` does leave `FBitsLeft` different after a failure, so I have to check `Finish` for that case. In the example above, the present code ends with 16 bits: 0 minus 3 plus 2 is -1, which is clamped to 0. The new code ends with 24 bits, all of them filler, and the real bytes held come to 0 as well. Either way the source stays at its current position. All real bytes have been delivered by the time this error can occur, so the two always agree.

For an ordinary `Finish`, take ten unread bytes with two of them filler and 13 bits held. The present formula gives 10 minus 2 plus 1, so 9. The new one gives eight real unread bytes plus one whole byte held, also 9. When filler has spread into the bit buffer, the unread part is 0 and the held part carries the subtraction, which matches the old single clamp. `FastState` keeps its condition on `FBufPos` and merely takes the clamped count from the shared function.

There are a few limits to respect. `DiscardBitsSlowly` accepts up to 32 bits, and `Mask` already handles 32 explicitly, so the shared helper can serve it too; shifting a 64-bit value by 32 is well defined. `ReadBuffer` must not shift out up to eight bytes in a single step, because a shift by 64 is undefined, so it keeps taking one byte at a time. A count of 0 still copies nothing and does not ask the source for anything. The second loop still refuses to refill once filler exists, so a source that has run dry is not read again from there.

The test worth adding uses a five-byte source. It reads eight bits, then calls `ReadBuffer` for six bytes into a destination filled with a non-zero pattern. It should expect `EAbInternalInflateError` with the `TAbDfInBitStream.ReadBuffer` text, the four remaining source bytes in place, and the pattern intact from the fifth byte on. A companion case should call `Finish` afterwards and find the source at position 5. Truncated reads through `ReadBit`, `ReadBits` and `DiscardBits` should each pin their own message, since the texts are now assembled in one place.

@@ -23,6 +23,39 @@
 
 uint32_t LoadWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+[[noreturn]] void RaiseEndOfData(const char* aWhere) {
+  throw EAbInternalInflateError(std::string("no more compressed data in stream [") + aWhere + "]");
+}
+
+// Takes the next `aCount` (1..32) bits out of a bit buffer holding `aBitsLeft`
+// bits. Too few bits are an end-of-data error, with the buffer left as it was.
+uint32_t TakeBits(uint64_t& aBits, int32_t& aBitsLeft, int32_t aCount, const char* aWhere) {
+  if (aBitsLeft < aCount) RaiseEndOfData(aWhere);
+  const uint32_t value = uint32_t(aBits & Mask(aCount));
+  aBits >>= aCount;
+  aBitsLeft -= aCount;
+  return value;
+}
+
+// Filler bytes always come after the real ones: they are the last of the
+// unread bytes, and those that are no longer unread are the last bytes of the
+// bit buffer. The three functions below rest on that.
+
+// Real bytes among the unread ones.
+int32_t RealUnread(int32_t aUnread, int32_t aFiller) {
+  return std::max(0, aUnread - aFiller);
+}
+
+// Real bits in the bit buffer; below 0 once filler has been consumed.
+int32_t RealBitsHeld(int32_t aBitsLeft, int32_t aUnread, int32_t aFiller) {
+  return aBitsLeft - 8 * std::max(0, aFiller - aUnread);
+}
+
+// Whole real bytes in the bit buffer, never below 0.
+int32_t RealBytesHeld(int32_t aBitsLeft, int32_t aUnread, int32_t aFiller) {
+  return std::max(0, RealBitsHeld(aBitsLeft, aUnread, aFiller)) / 8;
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
 void TAbDfBitReader::CheckConsumed(const char* aWhere) const {
   // Filler zeros make the last codes peekable; consuming them means the
   // compressed data ended too early.
-  if (FFillerCount > 0 && FBitsLeft + 8 * (Unread() - FFillerCount) < 0)
-    throw EAbInternalInflateError(std::string("no more compressed data in stream [") + aWhere +
-                                  "]");
+  if (RealBitsHeld(FBitsLeft, Unread(), FFillerCount) < 0) RaiseEndOfData(aWhere);
 }
 
 void TAbDfBitReader::Refill() {
@@ -105,67 +136,45 @@
 }
 
 bool TAbDfBitReader::ReadBit() {
-  if (FBitsLeft == 0) {
-    Refill();
-    if (FBitsLeft == 0)
-      throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBit]");
-  }
-  const bool bit = (FBitBuffer & 1) != 0;
-  FBitBuffer >>= 1;
-  --FBitsLeft;
-  CheckConsumed("TAbDfInBitStream.ReadBit");
+  static constexpr const char* kWhere = "TAbDfInBitStream.ReadBit";
+  if (FBitsLeft == 0) Refill();
+  const bool bit = TakeBits(FBitBuffer, FBitsLeft, 1, kWhere) != 0;
+  CheckConsumed(kWhere);
   return bit;
 }
 
 uint32_t TAbDfBitReader::ReadBits(int32_t aCount) {
   ZASSERT(aCount >= 1 && aCount <= 16, "TAbDfBitReader.ReadBits: 1 to 16 bits");
-  if (FBitsLeft < aCount) {
-    Refill();
-    if (FBitsLeft < aCount)
-      throw EAbInternalInflateError(
-          "no more compressed data in stream [TAbDfInBitStream.ReadBits]");
-  }
-  const uint32_t value = uint32_t(FBitBuffer & Mask(aCount));
-  FBitBuffer >>= aCount;
-  FBitsLeft -= aCount;
-  CheckConsumed("TAbDfInBitStream.ReadBits");
+  static constexpr const char* kWhere = "TAbDfInBitStream.ReadBits";
+  if (FBitsLeft < aCount) Refill();
+  const uint32_t value = TakeBits(FBitBuffer, FBitsLeft, aCount, kWhere);
+  CheckConsumed(kWhere);
   return value;
 }
 
 void TAbDfBitReader::DiscardBitsSlowly(int32_t aCount) {
   ZASSERT(aCount >= 1 && aCount <= 32, "TAbDfBitReader.DiscardBits: 1 to 32 bits");
-  if (FBitsLeft < aCount) {
-    Refill();
-    if (FBitsLeft < aCount)
-      throw EAbInternalInflateError(
-          "no more compressed data in stream [TAbDfInBitStream.DiscardBits]");
-  }
-  FBitBuffer >>= aCount;
-  FBitsLeft -= aCount;
-  CheckConsumed("TAbDfInBitStream.DiscardBits");
+  static constexpr const char* kWhere = "TAbDfInBitStream.DiscardBits";
+  if (FBitsLeft < aCount) Refill();
+  TakeBits(FBitBuffer, FBitsLeft, aCount, kWhere);
+  CheckConsumed(kWhere);
 }
 
 void TAbDfBitReader::ReadBuffer(void* aBuffer, int32_t aCount) {
   ZASSERT(FBitsLeft % 8 == 0, "TAbDfBitReader.ReadBuffer: the stream must be byte-aligned");
   static constexpr const char* kWhere = "TAbDfInBitStream.ReadBuffer";
   auto* out = static_cast<uint8_t*>(aBuffer);
-  while (aCount > 0 && FBitsLeft > 0) {
-    *out++ = uint8_t(FBitBuffer);
-    FBitBuffer >>= 8;
-    FBitsLeft -= 8;
-    --aCount;
-    CheckConsumed(kWhere);
-  }
+  // Filler zeros are never handed out as data, neither from the bit buffer,
+  // whose bytes come first, nor from the unread bytes after it.
+  int32_t held = RealBytesHeld(FBitsLeft, Unread(), FFillerCount);
+  for (; aCount > 0 && held > 0; --aCount, --held)
+    *out++ = uint8_t(TakeBits(FBitBuffer, FBitsLeft, 8, kWhere));
   while (aCount > 0) {
-    // Filler zeros are never handed out as data.
-    const int32_t real = Unread() - FFillerCount;
-    if (real <= 0) {
-      if (FFillerCount > 0 || !FillBuffer() || Unread() - FFillerCount <= 0)
-        throw EAbInternalInflateError(std::string("no more compressed data in stream [") + kWhere +
-                                      "]");
-      continue;
+    if (RealUnread(Unread(), FFillerCount) == 0) {
+      // Once there is filler, the source has nothing more to give.
+      if (FFillerCount > 0 || !FillBuffer()) RaiseEndOfData(kWhere);
     }
-    const int32_t n = std::min(aCount, real);
+    const int32_t n = std::min(aCount, RealUnread(Unread(), FFillerCount));
     std::memcpy(out, FBuffer.get() + FBufPos, size_t(n));
     FBufPos += n;
     out += n;
@@ -177,7 +186,8 @@
 void TAbDfBitReader::Finish() {
   FFinished = true;
   // Never beyond the source's end, even after damaged data ran into the filler.
-  const int64_t unconsumed = std::max<int64_t>(0, int64_t(Unread()) - FFillerCount + FBitsLeft / 8);
+  const int64_t unconsumed = int64_t(RealUnread(Unread(), FFillerCount)) +
+                             RealBytesHeld(FBitsLeft, Unread(), FFillerCount);
   FStream->Seek(FStream->Position() - unconsumed, soFromBeginning);
 }
 
@@ -186,7 +196,7 @@
   // buffer, the real bytes are all there too and the loop does not run. Nor
   // does it run just after a fill, so that SetFastState can always step back.
   const uint8_t* next = FBuffer.get() + FBufPos;
-  const int32_t real = FBufPos < 8 ? 0 : std::max(0, Unread() - FFillerCount);
+  const int32_t real = FBufPos < 8 ? 0 : RealUnread(Unread(), FFillerCount);
   return {FBitBuffer, FBitsLeft, next, next + real};
 }
 
